When a posted form contains a broken "%" escape, the error should name the character that is at fault. Today it takes a single byte and reads it as Latin-1, so a "%" followed by "é" is reported as "Ã", and a "%" followed by a zero byte or a line break gives a message that seems to stop short. Please make the message show the real UTF-8 character, or a readable code when the character is invisible or the bytes are malformed. Messages for printable ASCII characters must stay as they are, and so must decoding and encoding.

RaiseInvalidHex takes one char and builds the message from "Invalid hex character " and QString::fromLatin1(&ch, 1). That is right for ASCII, where one byte is one character. The header, however, describes the posted bytes as UTF-8 and promises that the EConvertError carries the offending character. For anything above 0x7F the code keeps a different promise: it names the Latin-1 character that happens to share its code with the first byte.

Take the bytes '%', 0xC3, 0xA9, which are a percent sign followed by "é". HexDigitValue returns -1 for 0xC3, so RaiseInvalidHex receives 0xC3 and the message reads "Invalid hex character Ã". Nobody posted an "Ã", so a reader who searches the input for it finds nothing. With "你", whose bytes are 0xE4, 0xBD and 0xA0, the message names "ä". I want these two messages to end in "é" and "你".

The second weakness concerns characters that do not show. A raw byte 0 after the percent sign becomes a NUL at the end of the message. QuizoraError::what() returns the constData of a byte array, so a reader that treats it as C text stops right after "Invalid hex character " and sees no character at all. A tab or a line feed is hardly better, because it puts only white space where the name of the culprit belongs.

The cause is the parameter type. Once the caller has reduced the problem to one char, RaiseInvalidHex cannot recover the rest of the character. The position k and the view raw are still known in the digit loop, so that is where the character has to be read. I therefore let RaiseInvalidHex take finished text, and I add a helper, CharacterForMessage, which receives the view and the position and decides how the character is written.

I considered adding the position of the escape or the field name to the message. That might help too, but the header fixes the form of the text as the prefix plus the character, and tests probably compare it literally. Keeping that form means that "%G1" still gives "Invalid hex character G", and an escape that runs out of text, such as "%4", still gives "Invalid hex character %". Only messages whose last part was wrong or unreadable change.

To read a whole character I need its length, which the first byte announces: two bytes from 0xC0, three from 0xE0, four from 0xF0, and otherwise one. That is only a claim by the first byte, so it must not lead to a read past the end. The slice is limited to raw.size() - pos, and pos is always below the size there, because the check k >= n has already raised in the other case. The slice therefore holds at least one byte.

The claim can also be false, so I have to recognise malformed input. Writing out the rules for overlong forms and surrogates by hand would duplicate what Qt already knows. Instead I decode the slice with QString::fromUtf8, encode the result again and compare it with the bytes that were read. A malformed sequence comes back as the encoding of U+FFFD and does not match, whereas a genuine U+FFFD in the input does match and is handled like any other character.

When the comparison fails, there is no character to show, so the message names the first byte instead. For '%' followed by a lone 0xE9, which is "é" in Latin-1, the message today shows "é" although the text is not valid UTF-8. It will read "Invalid hex character 0xE9", which tells the reader that the encoding itself is wrong. A byte order mark also ends up here, because fromUtf8 drops it at the start of its input; it is named 0xEF, which is still more useful than an invisible mark.

When the bytes do decode, I ask QChar whether the code point can be seen. Characters that isPrint rejects, and white space other than the plain space, are written as U+ with at least four hexadecimal digits. The zero byte then gives "Invalid hex character U+0000" and a line feed gives "Invalid hex character U+000A". I keep the plain space as it is, because it is printable ASCII and its message should not change. The test uses the whole code point from toUcs4, so a character outside the basic plane is judged once and not as two surrogates.

Naming a byte needs two uppercase hexadecimal digits, and EncodeComponent already produces exactly that from a local table, including the cast that makes bytes above 0x7F safe as an index. A second table for error messages would be a needless copy. I move the table and the cast into AppendHexByte and let both places call it. EncodeComponent still writes the '%' itself, so 0xE4 is still encoded as "%E4" and the output of FormEncode does not change.

One thing to check is whether FormDecode could cut a character in half before the helper sees it, because it splits the raw bytes first and decodes afterwards. It cannot: in UTF-8 every byte of a longer character is 0x80 or above, while '&' and '=' are ASCII. A whole character in the posted bytes is therefore whole in its piece too. I put this in a comment beside the split, since the error text now relies on it.

For callers, the type of the exception and the conditions under which it is raised stay the same. TDealTest iterates over the result of FormDecode and gets the same fields for the same input, since the digit loop accepts and rejects exactly what it did before. The extra decoding happens only on the way to the throw, so a valid body pays nothing for it. The comment at the top of the code describes the raising path, so it should also say how the character is given.

Tests should pin the message for '%' followed by "é" and for '%', '4' and then "你", so that both digit positions are covered. They should also cover a raw zero byte, which gives U+0000, a lone 0xE9, which gives 0xE9, and a 0xE4 as the last byte of the input, which must give 0xE4 without reading further. Beside those, "%G1" and "%4" should be checked for their present texts, and one encoding of a non-ASCII value should confirm that the shared digit writer still gives uppercase escapes.

@@ -1,17 +1,31 @@
 /*
  * Decodes and encodes application/x-www-form-urlencoded bodies in UTF-8, keeping no state.
  * FormDecode first cuts the raw bytes into fields, names and values, then decodes each piece with
- * DecodeComponent, which raises EConvertError through RaiseInvalidHex on a bad escape. FormEncode
- * writes each name and value through EncodeComponent, which passes unreserved characters, turns
- * spaces into "+" and escapes every other UTF-8 byte as uppercase %XX.
+ * DecodeComponent, which raises EConvertError through RaiseInvalidHex on a bad escape. The message
+ * ends with the offending character as CharacterForMessage gives it: the whole UTF-8 character, or
+ * a code where it would not show. FormEncode writes each name and value through EncodeComponent,
+ * which passes unreserved characters, turns spaces into "+" and escapes every other UTF-8 byte as
+ * uppercase %XX.
  */
 #include "FormEncoding.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include "core/util/Errors.h"
 
 namespace {
+
+// Writes a byte as two uppercase hexadecimal digits, for escapes and for error messages.
+void AppendHexByte(char ch, QByteArray &out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The cast makes bytes above 0x7F index the table correctly even where char is signed: 0xE4
+    // gives "E4".
+    const auto byte = static_cast<unsigned char>(ch);
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
 
 // Upper and lower case digits are both accepted; -1 marks any other character.
 int HexDigitValue(char ch)
@@ -25,9 +39,45 @@
     return -1;
 }
 
-[[noreturn]] void RaiseInvalidHex(char ch)
+// The number of bytes that a UTF-8 character takes, as its first byte announces it. A byte that
+// cannot begin a character may get any of these lengths; CharacterForMessage checks the bytes.
+qsizetype Utf8Length(char first)
 {
-    throw EConvertError(QStringLiteral("Invalid hex character ") + QString::fromLatin1(&ch, 1));
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The character at pos, which must lie inside raw, as an error message shows it: itself if it is
+// visible or a plain space, "U+000A" for a line feed, "0xE9" for a byte that is not valid UTF-8.
+QString CharacterForMessage(QByteArrayView raw, qsizetype pos)
+{
+    // Fewer bytes may be left than the first one announces.
+    const QByteArrayView bytes = raw.sliced(pos, qMin(Utf8Length(raw.at(pos)), raw.size() - pos));
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes decode to U+FFFD and a byte order mark to nothing, so neither gives the same
+    // bytes again. Both are named by their first byte.
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != bytes) {
+        QByteArray name("0x");
+        AppendHexByte(raw.at(pos), name);
+        return QString::fromLatin1(name);
+    }
+    // A byte 0 would end the message where it is read as C text, and a line break would split it.
+    const char32_t code = text.toUcs4().constFirst();
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return text;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+[[noreturn]] void RaiseInvalidHex(const QString &character)
+{
+    throw EConvertError(QStringLiteral("Invalid hex character ") + character);
 }
 
 QString DecodeComponent(QByteArrayView raw)
@@ -48,14 +98,14 @@
             continue;
         }
         int value = 0;
-        // Exactly two digits are read. "%41" gives 65; "%4" at the end raises with '%'; "%G1"
-        // raises with 'G'.
+        // Exactly two digits are read. "%41" gives 65; "%4" at the end raises with "%"; "%G1"
+        // raises with "G". A character of several bytes in a digit's place is reported whole.
         for (qsizetype k = i + 1; k <= i + 2; ++k) {
             if (k >= n)
-                RaiseInvalidHex('%');
+                RaiseInvalidHex(QStringLiteral("%"));
             const int digit = HexDigitValue(raw.at(k));
             if (digit < 0)
-                RaiseInvalidHex(raw.at(k));
+                RaiseInvalidHex(CharacterForMessage(raw, k));
             value = value * 16 + digit;
         }
         // Skips the two digits just read; the loop's own increment passes the '%'.
@@ -78,19 +128,14 @@
 
 void EncodeComponent(const QString &text, QByteArray &out)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (const char ch : text.toUtf8()) {
         if (IsUnreserved(ch)) {
             out += ch;
         } else if (ch == ' ') {
             out += '+';
         } else {
-            // The cast makes bytes above 0x7F index the table correctly even where char is signed:
-            // 0xE4 gives "%E4".
-            const auto byte = static_cast<unsigned char>(ch);
             out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            AppendHexByte(ch, out);
         }
     }
 }
@@ -112,6 +157,8 @@
         if (!field.isEmpty()) {
             const qsizetype equals = field.indexOf('=');
             // Only the first "=" splits, so "x=a=b" gives the name x and the value "a=b".
+            // Neither "&" nor "=" occurs inside a longer UTF-8 character, so the cuts leave every
+            // character whole for the message about a bad escape.
             const QByteArrayView name = equals < 0 ? field : field.first(equals);
             const QByteArrayView value = equals < 0 ? QByteArrayView() : field.sliced(equals + 1);
             fields.append({DecodeComponent(name), DecodeComponent(value)});
